The tests for the secondary windows' pure helpers leave several limits loosely checked. Every placement case uses an outer width of 400 and a virtual screen whose top is 0, so a mistake with other widths or with a monitor above the primary one would pass. No size rounds down or lands next to the 32767 limit, no id merely contains "main", and no accepted page message has a line break or NUL in its payload. Please cover these cases, with placement failures that identify the width, so that regressions show up here. Launcher behaviour stays as it is.

These tests pin down small functions whose contracts are mostly limits: the bytes an id may contain, where a sequence number ends, how far a window may leave the screen, and how large a size may become. A limit is only pinned when a case sits on each side of it and when the inputs that move it actually vary. Several of the present rows miss one of those two conditions, so a plausible mistake in a helper could go unnoticed.

Placement is the weakest spot. The row at x = -2259 has w = 400 and a comment that x + w is vx + 61, which puts the left edge of the virtual screen at -1920. The row at y = -50 expects 0, so its top is 0. With the width always 400, a left limit with that width baked in would pass. With the top always 0, so would a clamp of y to zero instead of to the rectangle's top. The second mistake would matter to anyone with a monitor above the primary one, because Windows gives that monitor negative y coordinates.

For the width, I add rows to the existing table. An input of x = -5000, y = 100 with w = 1000 has to give x = -2860, because -2860 + 1000 is -1860, exactly 60 pixels inside the left edge. An implementation fixed to 400 would return -2260, and nothing in the present table would object. With w = 60 the answer is -1920, the edge itself. A window 5000 wide at x = -3000 still reaches to 2000, so it stays where it is. Two further rows push both coordinates out of range at once, so the x and y limits are also checked together.

The loop's failure text prints only x and y. Once several rows share -5000,100 and differ in width, that text no longer identifies the row that failed, so the width has to join it. In the new test the width is always 400 and each x and y pair is distinct, so the shorter text is enough there.

For the monitor above, I prefer a separate test with its own rectangle to a rectangle column in the existing table. A column would mean rewriting each existing row just to repeat the same screen. The new rectangle runs from -1200 to 1440 vertically and from 0 to 2560 horizontally. A window at y = -700 must stay at -700, where a clamp to zero would move it to 0. The other rows sit on each limit and one pixel beyond it: -1200 and -1201, 1380 and 1381, -340 and -341, 2500 and 2501.

For sizes, the existing fractional result is 499.5, which becomes 500. Always rounding up gives the same answer, so that line does not tell rounding to nearest from a ceiling. An input of 333 at scale 1.25 is 416.25 and must give 416, whereas a ceiling would give 417. The upper limit is only tried with 2147483647, so I add 32767 and 32768 at scale 1.0, and 16384 at 2.0, which passes the limit only after scaling. Zero and a very large negative size cover the lower end.

The id and message rows follow the same idea. Only the exact name "main" is reserved, so "main2" and "domain" must be usable, and a prefix or substring comparison would now fail. The byte 0x21 is the first one allowed and 0x20 the last one refused, the latter now tried at both ends of an id. For messages, the split belongs at the first colon and the payload has to arrive whole, so "3::p" gives ":p", and a payload with a newline or a NUL keeps all its bytes. A space after the digits and a plus sign are not decimal digits, so both are refused.

The expected values follow from the documented contracts: a sequence of 1 to 15 decimal digits, 60 reachable pixels, and sizes from 0 to 32767. I therefore expect the helpers to need no change, although running the suite still has to confirm it. I use literal expectations and do not compute them with a formula in the test, because a formula could repeat the same mistake as the code it checks.

@@ -10,6 +10,9 @@
         {"w1", true}, {"popup7", true}, {"it's", true}, {"caf\xc3\xa9", true}, {"a\\b", true},
         {"", false}, {"main", false}, {"a:b", false}, {":", false}, {"a b", false}, {"a\tb", false},
         {"a\nb", false}, {std::string("a\0b", 3), false}, {"\x1f", false},
+        {"main2", true}, {"domain", true},              // only the exact name is reserved
+        {"a!", true}, {"a ", false}, {" a", false},     // 0x21 is the first byte allowed
+        {"a:", false}, {":a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(usable_window_id(c.id), c.usable) << c.id;
 }
@@ -45,6 +48,12 @@
         {"1a:p", false, "", ""},
         {"-1:p", false, "", ""},
         {" 1:p", false, "", ""},
+        {"1 :p", false, "", ""},
+        {"+1:p", false, "", ""},
+        {"0:p", true, "0", "p"},
+        {"3::p", true, "3", ":p"},          // only the first colon separates
+        {"4:a\nb", true, "4", "a\nb"},      // the payload arrives whole
+        {std::string("5:a\0b", 5), true, "5", std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         std::string sequence, payload;
@@ -68,9 +77,36 @@
         {100, -50, 400, {100, 0}},          // above: top edge on the screen
         {100, 1021, 400, {100, 1020}},      // below: 60 px to spare
         {100, 1020, 400, {100, 1020}},
+        {5000, 5000, 400, {1860, 1020}},    // both coordinates at once
+        {-5000, -5000, 400, {-2260, 0}},
+        {-5000, 100, 1000, {-2860, 100}},   // the left limit follows the width
+        {-5000, 100, 60, {-1920, 100}},
+        {5000, 100, 1000, {1860, 100}},     // the right limit does not
+        {-3000, 100, 5000, {-3000, 100}},   // wider than the screen: kept
     };
     for (const auto& c : cases) {
         const POINT p = keep_reachable(c.x, c.y, c.w, screen);
+        EXPECT_EQ(p.x, c.want.x) << c.x << "," << c.y << " width " << c.w;
+        EXPECT_EQ(p.y, c.want.y) << c.x << "," << c.y << " width " << c.w;
+    }
+}
+
+TEST(SecondaryPlacement, TheLimitsFollowAScreenAboveThePrimaryOne) {
+    const RECT screen{0, -1200, 2560, 1440};   // two screens, the second on top of the first
+    struct Case { int x, y; POINT want; };
+    const Case cases[] = {
+        {100, -700, {100, -700}},       // on the upper screen: unchanged
+        {100, -1200, {100, -1200}},     // at its top edge
+        {100, -1201, {100, -1200}},
+        {100, 1380, {100, 1380}},       // 60 px above the bottom
+        {100, 1381, {100, 1380}},
+        {-340, 100, {-340, 100}},       // x + w = 60
+        {-341, 100, {-340, 100}},
+        {2500, 100, {2500, 100}},       // 60 px before the right edge
+        {2501, 100, {2500, 100}},
+    };
+    for (const auto& c : cases) {
+        const POINT p = keep_reachable(c.x, c.y, 400, screen);
         EXPECT_EQ(p.x, c.want.x) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.want.y) << c.x << "," << c.y;
     }
@@ -81,4 +117,10 @@
     EXPECT_EQ(client_pixels(333, 1.5), 500);   // 499.5 rounds up
     EXPECT_EQ(client_pixels(2147483647, 1.5), 32767);
     EXPECT_EQ(client_pixels(-5, 1.0), 0);
+    EXPECT_EQ(client_pixels(333, 1.25), 416);      // 416.25 rounds down
+    EXPECT_EQ(client_pixels(32767, 1.0), 32767);   // at the limit
+    EXPECT_EQ(client_pixels(32768, 1.0), 32767);
+    EXPECT_EQ(client_pixels(16384, 2.0), 32767);   // past it only once scaled
+    EXPECT_EQ(client_pixels(0, 1.5), 0);
+    EXPECT_EQ(client_pixels(-2147483647, 1.5), 0);
 }
